The media file's own text can be mistaken for ffmpeg's report. A comment tag that holds "Duration:" replaces the real duration, a title such as "rotation of 90 degrees" swaps width and height, and "time=" in a tag or in an input or output heading counts as a conversion position. A probe record can also pick up streams listed for the output, or a rotation printed under a later input. Durations, positions and rotations should come from ffmpeg's own lines, and the probe record should describe the input, because wrong values spoil the progress display and the reported size.

Both readers in this file recognise facts by searching a line for a marker. `ParseMediaInfo` takes the first non-stream line that contains "Duration:", and `ProgressState::OnLine` takes every such line whenever no length was given. `OnLine` also accepts "time=" anywhere in any line, and `TurnsAQuarter` accepts "rotation of " anywhere in a line of the video stream's block. None of these searches asks who wrote the text.

That matters because ffmpeg prints the media file's tags among its own lines, as a name padded to a column, a colon and the value. The tags of the file as a whole come before the "Duration:" line, so a comment that holds that label is read first. In `ParseMediaInfo` the first match also sets `sawDuration`, and the genuine line that follows is then ignored.

Take a fresh record and two lines: a tag printed as "comment", nine blanks and ": Duration: 00:00:05.00", then "Duration: 00:01:30.50, start: 0.000000, bitrate: 1205 kb/s". Today `m_llDuration` becomes 5 and `m_iDurationFraction` 0, and `m_iBitrate` stays at 0 because the tag has no "bitrate:". With the new check the tag is passed over, and the record holds 90, 50 and 1205.

The rotation case works the same way. Suppose a 640x480 video stream is followed by a tag "title", eleven blanks and ": rotation of 90 degrees". `TurnsAQuarter` finds "rotation of " and reads 90, so the size becomes 480x640. `turned` is then set, so a real display matrix further down could not correct it. Under the new lines the title is a tag whose name is not "rotate", so the size stays 640x480.

In a running conversion, the tag "comment", nine blanks and ": lap time=95 s" currently gives a read time of 95 seconds. The visible percentage probably jumps. There is a quieter effect as well: `m_iDecodeFailures` is meant to count reads with errors before any position, so a false position ends that counting too early. The new condition leaves `m_llReadTime` and `m_bHaveTime` alone for such a line.

What I need is one rule that separates ffmpeg's lines from quoted text, shared by both readers. The obvious candidate is tracking the "Metadata:" blocks by indentation. `ProgressState` would need new members for that, its class is declared in the header, and this work should stay inside the implementation. A rule that looks at a single line needs no state and serves both readers equally.

The rule rests on the padding. I split the trimmed line at its first colon. If blanks stand between the name and the colon, the line is a tag. If the colon comes first, it is the continuation of a tag with several lines, which ffmpeg prints under an empty name. A name that fills the 16 columns has no padding left, so a name of at least 16 characters without blanks counts as a tag too. ffmpeg's "Duration:" and "displaymatrix:" have 8 and 13 characters before the colon and no blank there, so both remain report lines.

Status lines need care, because their first colon is usually the one inside the time. In "frame=9 time=00:00:05.00 x" the text before that colon is "frame=9 time=00". I therefore treat any name that contains '=' as a status field and never as a tag. This also protects a status line written without blanks, however long its first part is.

A long tag name that itself contains blanks and fills the column still looks like ordinary report text, and I accept that. Refusing every line with an earlier colon would catch it, but it would also refuse messages that carry a colon for other reasons. I prefer the narrower rule, since a wrongly refused status line would stop the progress display.

The heading of an input or an output is the other place where foreign text appears, because it quotes the file's name. A heading for a file called "time=10 s.wav" gives position 10 today. I recognise headings by their prefixes "Input #" and "Output #" and put them under the same test as tags. In the probe a heading also closes the video block, so a rotation printed under a later input no longer turns the first video's size.

The output section is the remaining source of wrong facts in the probe record. ffmpeg lists the output's streams with "Stream #" lines too, and `OnLine` already treats "Stream mapping:" or "Output #" as the end of the input's description. `ParseMediaInfo` has no such stop, so a sound-only input whose output holds a generated picture would be given the output's codec and size. I move the existing test into a shared helper and let the probe ignore everything after it. Streams of several inputs still count, each kind taken from its first stream.

With these conditions the lambda in `ParseMediaInfo` would carry six flags and four jobs, so I turn it into a small class in the unnamed namespace, `InputReport`. One method dispatches a line, one reads the duration line and one reads a stream line. The bit rate gets its own helper, with the same results as before: no "bitrate:" leaves the field alone, while "N/A" or a number too large gives 0. A "Duration:" line that holds no time still stores 0 in both duration fields.

The "rotate" tag is the one tag that must still count, because older ffmpeg versions report the turn that way. I compare the name exactly and take the value before the general tag test rejects the line. The form without padding, "rotate: 90", is accepted today and stays accepted, since the comparison looks only at the trimmed name. I leave the searches for "No space left on device" and the empty-output message as they are. Error lines often start with a function or file name and a colon, and a long name of that sort has exactly the shape of an unpadded tag, so the rule could hide a real failure.

Tests should pin the misleading comment before a real duration line in both readers, and a rotation title with and without a genuine matrix after it. They should also cover a tag and a heading that contain "time=", a continuation line, and a tag name of 16 or more characters. For the probe I want a sound-only input followed by an output with video, and a second input with a "rotate" tag. Finally, plain status lines, "rotate : 90" and "displaymatrix: rotation of -90.00 degrees" should give the same values as now.

@@ -4,6 +4,10 @@
  * output in chunks, notes errors and stream facts line by line, and turns the last "time=" of each
  * chunk into a percentage. Both cut lines with LineAssembler, which holds an unfinished line until
  * the next chunk, so the last line may count only after Finish or Flush.
+ *
+ * Between its own lines ffmpeg prints text that comes from the media file: its tags and its name.
+ * QuotesFileText recognises such lines, so that a title or comment is not read as a duration, a
+ * position or a rotation.
  */
 #include "convert/OutputParser.h"
 
@@ -137,6 +141,62 @@
 
 bool IsStreamLine(std::string_view line) { return TrimBlanks(line).substr(0, 8) == "Stream #"; }
 
+// The heading over an input or an output. It quotes the file's name, which may hold any text.
+bool IsFileHeading(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    return trimmed.substr(0, 7) == "Input #" || trimmed.substr(0, 8) == "Output #";
+}
+
+// True for the line with which ffmpeg turns from the input to the output. The output's streams
+// follow in the same form as the input's.
+bool EndsInputDescription(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    return trimmed.substr(0, 15) == "Stream mapping:" || trimmed.substr(0, 8) == "Output #";
+}
+
+// ffmpeg pads the name of a tag with blanks to this width and puts the colon after it.
+constexpr size_t kTagNameWidth = 16;
+
+// A line cut at its first colon; both parts are empty when it has none.
+struct LabelledLine {
+    std::string_view name;
+    std::string_view value;
+    bool isTag = false;  // laid out as ffmpeg prints a tag of the media file
+};
+
+LabelledLine SplitLabel(std::string_view line)
+{
+    LabelledLine out;
+    line = TrimBlanks(line);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return out;
+    const std::string_view padded = line.substr(0, colon);
+    out.name = TrimBlanks(padded);
+    out.value = TrimBlanks(line.substr(colon + 1));
+    // "frame=9 time=00:00:05.00" has its first colon inside the time: a status line, not a tag.
+    if (out.name.find('=') != std::string_view::npos)
+        return out;
+    // "title           : x" shows the padding, and a tag's further lines have an empty name. A name
+    // that fills the width has no padding; it counts when it is a single word.
+    if (out.name.empty() || out.name.size() < padded.size())
+        out.isTag = true;
+    else
+        out.isTag = padded.size() >= kTagNameWidth && std::none_of(padded.begin(), padded.end(), IsBlank);
+    return out;
+}
+
+// A line whose text comes from the media file (a tag or a file name) and not from ffmpeg.
+bool QuotesFileText(std::string_view line) { return IsFileHeading(line) || SplitLabel(line).isTag; }
+
+// ffmpeg's own "Duration:" line.
+bool IsDurationLine(std::string_view line)
+{
+    return line.find("Duration:") != std::string_view::npos && !IsStreamLine(line) && !QuotesFileText(line);
+}
+
 // The duration of a "Duration:" line: the clock after the label, else the word before ", start".
 // Returns false for "N/A" (unknown) and for text that holds no time.
 bool ReadDurationLine(std::string_view line, int64_t& seconds, int& hundredths, bool& notAvailable)
@@ -161,6 +221,20 @@
     while (b > p + 9 && !IsBlank(line[b - 1]))
         --b;
     return ParseClock(line.substr(b, q - b), seconds, hundredths);
+}
+
+// The overall bit rate at the end of a "Duration:" line. Returns false, with `kbps` untouched, when
+// the line names none.
+bool ReadBitrate(std::string_view line, int& kbps)
+{
+    const size_t b = line.find("bitrate:");
+    if (b == std::string_view::npos)
+        return false;
+    int64_t v = 0;
+    // "bitrate: 1205 kb/s" gives 1205; "N/A" or a number too large for int gives 0.
+    const bool fits = ReadDigits(TrimBlanks(line.substr(b + 8)), v) > 0 && v < INT32_MAX;
+    kbps = fits ? static_cast<int>(v) : 0;
+    return true;
 }
 
 constexpr std::string_view kDecodeErrors[] = {"Error while decoding stream", "frame decoding fail"};
@@ -307,8 +381,7 @@
     // ffmpeg lists the output's streams with "Stream #" lines as well, so the input counts as
     // described once the mapping or an output heading appears.
     if (!m_bInputEnded) {
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.substr(0, 15) == "Stream mapping:" || trimmed.substr(0, 8) == "Output #") {
+        if (EndsInputDescription(line)) {
             m_bInputEnded = true;
             // Stays false when no stream line was seen at all: nothing is then known about the
             // input.
@@ -324,7 +397,7 @@
 
     // Only when the caller gave no length. A line with neither a time nor "N/A" leaves the earlier
     // duration standing.
-    if (m_params.llConvertLength == 0 && line.find("Duration:") != std::string_view::npos && !IsStreamLine(line)) {
+    if (m_params.llConvertLength == 0 && IsDurationLine(line)) {
         int64_t secs = 0;
         int frac = 0;
         bool na = false;
@@ -338,9 +411,10 @@
         }
     }
 
-    // The last "time=" of the line wins; a value that cannot be read keeps the previous one.
+    // The last "time=" of the line wins; a value that cannot be read keeps the previous one. In a
+    // tag or a file name the word is no position.
     size_t t = line.rfind("time=");
-    if (t != std::string_view::npos) {
+    if (t != std::string_view::npos && !QuotesFileText(line)) {
         int64_t v = 0;
         if (ParseTimeValue(line.substr(t + 5), v)) {
             m_llReadTime = v;
@@ -494,21 +568,18 @@
 }
 
 // A quarter turn read from a line of the video stream's block: its display matrix ("displaymatrix: rotation
-// of -90.00 degrees") or an older ffmpeg's "rotate : 90" tag.
+// of -90.00 degrees") or an older ffmpeg's "rotate : 90" tag. Other tags, such as a title, do not count.
 bool TurnsAQuarter(std::string_view line)
 {
+    const LabelledLine parts = SplitLabel(line);
     std::string_view value;
-    const size_t matrix = line.find("rotation of ");
-    if (matrix != std::string_view::npos) {
+    if (parts.name == "rotate") {
+        value = parts.value;
+    } else {
+        const size_t matrix = line.find("rotation of ");
+        if (parts.isTag || matrix == std::string_view::npos)
+            return false;
         value = line.substr(matrix + 12);
-    } else {
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.substr(0, 6) != "rotate")
-            return false;
-        const std::string_view rest = TrimBlanks(trimmed.substr(6));
-        if (rest.empty() || rest[0] != ':')
-            return false;
-        value = TrimBlanks(rest.substr(1));
     }
     double degrees = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), degrees).ec != std::errc())
@@ -519,6 +590,83 @@
     return turn > 45.0 && turn < 135.0;
 }
 
+// Fills a VideoInfo line by line from ffmpeg's description of the input: the first duration, the
+// first video stream with its rotation, and the first audio stream.
+class InputReport {
+public:
+    explicit InputReport(VideoInfo& info) : m_info(info) {}
+
+    void OnLine(std::string_view line)
+    {
+        // The output's streams look like the input's, so nothing after this point is read.
+        if (m_bEnded || EndsInputDescription(line)) {
+            m_bEnded = true;
+            return;
+        }
+        if (IsStreamLine(line)) {
+            ReadStream(line);
+            return;
+        }
+        // The heading of a further input: what follows no longer belongs to the video stream.
+        if (IsFileHeading(line)) {
+            m_bInVideoBlock = false;
+            return;
+        }
+        // The picture is shown turned (ffmpeg turns it when it decodes): its size is the displayed one.
+        if (m_bInVideoBlock && !m_bTurned && TurnsAQuarter(line)) {
+            // One stream may show both a tag and a matrix; a second swap would undo the first. The
+            // size is already in the record, because the block opens only with the video stream's
+            // own line.
+            m_bTurned = true;
+            std::swap(m_info.m_iWidth, m_info.m_iHeight);
+            return;
+        }
+        if (!m_bSawDuration && IsDurationLine(line))
+            ReadDuration(line);
+    }
+
+private:
+    void ReadDuration(std::string_view line)
+    {
+        m_bSawDuration = true;
+        int64_t secs = 0;
+        int frac = 0;
+        bool na = false;
+        // A failed read leaves both numbers at 0, which stands for an unknown duration.
+        ReadDurationLine(line, secs, frac, na);
+        m_info.m_llDuration = secs;
+        m_info.m_iDurationFraction = frac;
+        ReadBitrate(line, m_info.m_iBitrate);
+    }
+
+    void ReadStream(std::string_view line)
+    {
+        // Any stream line closes the block, and the first video line opens it again below, so a
+        // rotation printed under another stream is ignored.
+        m_bInVideoBlock = false;
+        const size_t v = line.find(": Video:");
+        if (!m_bSawVideo && v != std::string_view::npos) {
+            m_bSawVideo = true;
+            m_bInVideoBlock = true;
+            ParseVideoStreamInfo(line.substr(v + 8), m_info);
+            return;
+        }
+        const size_t a = line.find(": Audio:");
+        if (!m_bSawAudio && a != std::string_view::npos) {
+            m_bSawAudio = true;
+            ParseAudioStreamInfo(line.substr(a + 8), m_info);
+        }
+    }
+
+    VideoInfo& m_info;
+    bool m_bEnded = false;
+    bool m_bSawDuration = false;
+    bool m_bSawVideo = false;
+    bool m_bSawAudio = false;
+    bool m_bInVideoBlock = false;
+    bool m_bTurned = false;
+};
+
 }  // namespace
 
 void ParseMediaInfo(std::string_view output, VideoInfo& r)
@@ -527,59 +675,9 @@
     // valid record.
     r.m_bValid = 1;
     r.m_bDone = 1;
-    bool sawDuration = false, sawVideo = false, sawAudio = false;
-    bool inVideoBlock = false, turned = false;
+    InputReport report(r);
     LineAssembler lines;
-    auto onLine = [&](std::string_view line) {
-        // The picture is shown turned (ffmpeg turns it when it decodes): its size is the displayed one.
-        if (inVideoBlock && !IsStreamLine(line) && !turned && TurnsAQuarter(line)) {
-            // One stream may show both a tag and a matrix; a second swap would undo the first. The
-            // size is already in `r`, because the block opens only with the video stream's own
-            // line.
-            turned = true;
-            std::swap(r.m_iWidth, r.m_iHeight);
-            return;
-        }
-        // Any stream line closes the block, and the first video line opens it again below, so a
-        // rotation printed under another stream is ignored.
-        if (IsStreamLine(line))
-            inVideoBlock = false;
-        if (!sawDuration && !IsStreamLine(line) && line.find("Duration:") != std::string_view::npos) {
-            sawDuration = true;
-            int64_t secs = 0;
-            int frac = 0;
-            bool na = false;
-            if (ReadDurationLine(line, secs, frac, na)) {
-                r.m_llDuration = secs;
-                r.m_iDurationFraction = frac;
-            } else {
-                r.m_llDuration = 0;
-                r.m_iDurationFraction = 0;
-            }
-            size_t b = line.find("bitrate:");
-            if (b != std::string_view::npos) {
-                std::string_view rest = TrimBlanks(line.substr(b + 8));
-                int64_t v = 0;
-                // "bitrate: 1205 kb/s" gives 1205; "N/A" or a number too large for int gives 0.
-                r.m_iBitrate = (ReadDigits(rest, v) > 0 && v < INT32_MAX) ? static_cast<int>(v) : 0;
-            }
-            return;
-        }
-        if (!IsStreamLine(line))
-            return;
-        size_t v = line.find(": Video:");
-        if (!sawVideo && v != std::string_view::npos) {
-            sawVideo = true;
-            inVideoBlock = true;
-            ParseVideoStreamInfo(line.substr(v + 8), r);
-            return;
-        }
-        size_t a = line.find(": Audio:");
-        if (!sawAudio && a != std::string_view::npos) {
-            sawAudio = true;
-            ParseAudioStreamInfo(line.substr(a + 8), r);
-        }
-    };
+    auto onLine = [&report](std::string_view line) { report.OnLine(line); };
     lines.Feed(output, onLine);
     // Handles a last line that has no line end.
     lines.Flush(onLine);
